The main function of the browse bench carries too much by hand. The bare-window baseline sits inline in a nested block, the wait for a window to come on screen is spelled out twice with nearly the same error message, and the totals of the paging runs are put together field by field inside the measuring loop. Please tidy this so that main reads as a sequence of steps and each of these jobs is written once. The measurements, the printed lines, the error messages and the exit statuses must stay exactly as they are, because figures are only useful when they stay comparable.

I start from what main does before it reaches the real window. It opens a nested block, builds a QQmlApplicationEngine, loads a small QML text with one rectangle, waits for the window, spins for 300 ms, makes a FrameClock, finds the box and assigns the outcome of measure to a variable declared outside the block. That block is a complete measurement with one result, so it is a function in everything but name.

The second point is the wait for exposure. The baseline tests its window pointer, waits up to 5000 ms for isExposed, and otherwise prints that the bare window did not show and returns 1. The real window gets the same wait with the same limit, and a message that differs only in how the window is called. If someone raises the limit for a slow desktop, they have to remember both places, and nothing would point out a mismatch.

The third point is the paging loop. For every key of every pass it takes a Figures from measure, adds its steps to paging.steps and inserts its frames at the end of paging.frames. The loop therefore has to know which members Figures has. If Figures gained another member, this loop would go on compiling and quietly drop it, so the knowledge of how two runs combine belongs in the struct itself.

I give Figures an add member that takes another run and does precisely those two things. It sits directly below steps and frames, where anyone who extends the struct will see it. The order of the frames is kept, since the new run's frames still go at the end. The worst value does not depend on that order anyway, but keeping it means there is nothing to argue about.

For the wait I add waitShown, which takes the window and the name to use in the message. It returns true once the window is exposed, and otherwise prints the message and returns false. The pointer test moves in with it, because the baseline needs it: rootObjects can be empty, and then window is null. For the real window the pointer has probably been checked by the time this runs, so the test simply passes there.

The baseline becomes measureBare, which returns std::optional<Figures>. I considered returning a plain Figures and treating zero steps as failure, but that would mix up a window that never appeared with a window that appeared and drew nothing. Today the first case ends the program and the second prints a line with zero steps, and an empty optional keeps the two apart. A bool with an out parameter would work too, but it leaves a half-meaningful variable in main.

The scope of the baseline matters as much as its result. In the present block, the engine is declared first and the clock later, so the clock goes before the engine, and both are gone before the real window's objects are made. In measureBare the same declarations stand in the same order, and returning from the function ends their lives at the same point as the closing brace did. The bare window therefore still cannot compete with the real one for frames.

The paging loop moves into measurePaging, and there I have to be careful about the clock. The tempting version makes the FrameClock inside the function, as measureBare does. Its handlers are probably connected to the window's signals and refer to the clock, so a clock that died on return would leave the still living real window with handlers pointing at a dead object. The clock therefore stays in main, where it lives today, and the function takes it by reference.

Two example failures show that the messages hold. If the bare window is not exposed within the limit, the present lines print "bench_browse: the bare window did not show" and main returns 1. Under the new lines waitShown receives "bare window", prints the same text and returns false, measureBare returns std::nullopt, and main returns 1. For the real window the name is "window", which gives "bench_browse: the window did not show" and again exit status 1.

An example for the totals: suppose the Page Down run gives 42 steps with 44 frames and the Page Up run gives 42 steps with 45 frames. The present loop leaves paging with 84 steps and 89 frames after the first pass. With add, the first call takes the empty Figures to 42 and 44, and the second takes it to 84 and 89. If passes is 3 and pages is 43, measure is still called six times and asked for 43 steps each time, which makes 258 key presses.

One early exit prints nothing: when the box is not found, the block returns 1 without a word. I keep that as it is, so measureBare returns std::nullopt there without printing, and main ends with the same status. A message might be friendly, but the QML text that names the box stands a few lines above the lookup, so the case can only come from a mistake in that text. New output does not belong in a change whose promise is identical output.

The rest follows from these choices. The optional needs its standard header, which goes into the sorted list between functional and vector. The line that prints the baseline now has to dereference the optional, which is safe because main has already returned when it is empty. The comment about the rectangle's alternating position and the one about Down coming before Up move along with the code they explain, since both remain true.

I leave the remaining steps of main alone. The wait for the window to become active looks similar to the exposure wait, but its result is ignored on purpose, as the comment beside it says, so folding it into waitShown would turn a tolerated condition into a failure. The page count and the offset are each computed once and read well where they stand, next to the comments that explain them.

There is no unit test to write for a bench like this, but there are things worth checking by hand. A normal run should print the same lines with the same step counts for the baseline and the paging, apart from the natural spread of the times. Making one of the two waits fail on purpose should give the matching message and exit status 1. It is also worth confirming that the real window's clock still outlives the paging, since that is the one lifetime a later tidy-up could easily get wrong.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,12 @@
 struct Figures {
     int steps = 0;
     std::vector<double> frames;
+    // Takes in the steps and frames of a further run.
+    void add(const Figures &run)
+    {
+        steps += run.steps;
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+    }
     double worst() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
     double median() const
     {
@@ -157,33 +164,59 @@
                 figures.frames.size(), figures.median(), figures.worst());
 }
 
+// Waits until the window is on screen. When there is none or it does not come, says so on stderr,
+// calling it `name`, and returns false.
+bool waitShown(QQuickWindow *window, const char *name)
+{
+    if (window && waitUntil([window] { return window->isExposed(); }, 5000))
+        return true;
+    std::fprintf(stderr, "bench_browse: the %s did not show\n", name);
+    return false;
+}
+
+// Baseline: a bare window whose one rectangle moves by a page per step. Empty when it could not be
+// measured; the window is gone on return.
+std::optional<Figures> measureBare()
+{
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick\nWindow { width: 1440; height: 860; visible: true; color: \"#0B0D10\"\n"
+                    "Rectangle { objectName: \"box\"; width: 800; height: 700; color: \"#14171C\" } }");
+    auto *window =
+        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!waitShown(window, "bare window"))
+        return std::nullopt;
+    spin(300ms);
+    FrameClock clock(window);
+    QQuickItem *box = window->findChild<QQuickItem *>(QStringLiteral("box"));
+    if (!box)
+        return std::nullopt;
+    // The position alternates between 0 and 100, so from the second step on each one changes
+    // the scene and calls for a frame.
+    return measure(clock, 40 * passes, [box](int i) { box->setY((i % 2) * 100.0); });
+}
+
+// Pages the window's list to its end and back, `passes` times, and gives the figures of all runs
+// together. The clock is the caller's, as it has to live as long as the window draws.
+Figures measurePaging(FrameClock &clock, QQuickWindow *window, int pages)
+{
+    Figures paging;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Down comes before up, so the next pass sets out from the top again.
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp})
+            paging.add(measure(clock, pages, [window, key](int) { pressKey(window, key); }));
+    }
+    return paging;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
 
-    // Baseline: a bare window whose one rectangle moves by a page per step.
-    Figures bare;
-    {
-        QQmlApplicationEngine engine;
-        engine.loadData("import QtQuick\nWindow { width: 1440; height: 860; visible: true; color: \"#0B0D10\"\n"
-                        "Rectangle { objectName: \"box\"; width: 800; height: 700; color: \"#14171C\" } }");
-        auto *window =
-            engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        if (!window || !waitUntil([window] { return window->isExposed(); }, 5000)) {
-            std::fprintf(stderr, "bench_browse: the bare window did not show\n");
-            return 1;
-        }
-        spin(300ms);
-        FrameClock clock(window);
-        QQuickItem *box = window->findChild<QQuickItem *>(QStringLiteral("box"));
-        if (!box)
-            return 1;
-        // The position alternates between 0 and 100, so from the second step on each one changes
-        // the scene and calls for a frame.
-        bare = measure(clock, 40 * passes, [box](int i) { box->setY((i % 2) * 100.0); });
-    }
+    const std::optional<Figures> bare = measureBare();
+    if (!bare)
+        return 1;
 
     // Made before the engine that is given its address, so it is destroyed after the engine and
     // the window.
@@ -206,10 +239,8 @@
     }
     window->resize(1440, 860);
     window->requestActivate();
-    if (!waitUntil([window] { return window->isExposed(); }, 5000)) {
-        std::fprintf(stderr, "bench_browse: the window did not show\n");
-        return 1;
-    }
+    if (!waitShown(window, "window"))
+        return 1;
     // The result is not checked: where the desktop refuses the focus the bench goes on, and the
     // printed line says inactive.
     waitUntil([window] { return window->isActive(); }, 3000);
@@ -225,15 +256,7 @@
     // is not counted as a step.
     const int pages = int(list->property("contentHeight").toDouble() / list->height()) + 1;
     FrameClock clock(window);
-    Figures paging;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Down comes before up, so the next pass sets out from the top again.
-        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-            Figures run = measure(clock, pages, [window, key](int) { pressKey(window, key); });
-            paging.steps += run.steps;
-            paging.frames.insert(paging.frames.end(), run.frames.begin(), run.frames.end());
-        }
-    }
+    const Figures paging = measurePaging(clock, window, pages);
     // Zero means the list is back at its start; one left 120 below it gives -120.
     const double offset = list->property("originY").toDouble() - list->property("contentY").toDouble();
 
@@ -242,7 +265,7 @@
                 bench::graphicsApiName(window->rendererInterface()->graphicsApi()),
                 window->isActive() ? "active" : "inactive", rowCount, pages, passes);
     std::printf("  frame time: from the start of a frame's polish to its swap\n");
-    print("bare window, a rectangle moved (baseline):", bare);
+    print("bare window, a rectangle moved (baseline):", *bare);
     print("the window, Page Down and Page Up:", paging);
     // Judged on the single slowest frame, not the median, and only printed: a miss leaves the exit
     // status at 0.
